The session history benchmarks don't cover the case the index exists for: one session is at work, its transcript has grown a little since the last refresh, and the rest of the corpus is unchanged. Please measure what such a refresh costs on the shared corpus, with the usual counters plus the bytes read, so a loss of incremental reading becomes visible. The other benchmarks must still see the corpus as generated.

The comment on `tree()` counts three benchmarks sharing one corpus, and the last one registered is `restartFromStore`. None of them changes a transcript between refreshes, so the path that handles appended bytes is not timed. `SessionHistory` promises to read only what was appended since the last read. If it started reading a grown transcript from the beginning, the present numbers would probably not move.

I want a benchmark in which one transcript grows before each refresh. Appending to one of the generated transcripts would be the shortest way, but the corpus is shared, so its size would drift away from `stats` for whatever runs later. Writing a second corpus would avoid that, at the price of generating many more files. Instead I put one extra session in a project folder of its own, `live`, inside the shared tree, and remove that folder when the benchmark ends. The comment on `tree()` has to change as well: its count of three becomes wrong, and it should now state that a benchmark adding files must take them out again.

The append belongs in the paused part of the loop, since only the refresh is of interest. A first refresh before the loop fills the index, so the full read stays out of the timing. `refresh` does nothing when called again within `every` seconds, so each pass moves `now` forward by 10 and passes 10 as the interval. I fix the count at 100 iterations, because the transcript grows with every pass and an open-ended count would let its final size depend on the machine's speed. The store is removed at the end too, so a repetition does not meet an index whose offset lies beyond the end of a freshly written transcript.

The counters need some care. `report` takes `files` and `MB` from the shared `stats`, which do not know the extra transcript. `writeCorpusFile` counts into variables passed by the caller, so I start those from the shared totals, add each append to `bytes`, and overwrite the two counters after `report`. With 2,200 generated files, for example, `files` reads 2201. I also set `bytesRead`, because `filesRead` alone cannot tell an incremental read from a full one: both count one file. After the hundredth append the transcript holds 101 copies of the same piece. A correct refresh should therefore report about the size of one piece, while a full read would report about 101 times that.

There is no assertion to write here; the counters are the check. `filesRead` and `saved` should both be 1, and `bytesRead` should match the appended piece. A last append that fails would show up as `filesRead` 0. I rely on `transcript` ending its text with a line feed, which its promise of whole lines suggests but which still has to be checked; otherwise two pieces would run together on one line.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+
 namespace {
 
 // The members initialise in declaration order: the paths and the corpus are both derived from
@@ -21,8 +23,9 @@
     ~Tree() { Files::removeAll(folder); }
 };
 
-// Built on the first call and shared by the three benchmarks, so the corpus is written once per
-// run; its folder, with the stores made in it, goes at normal exit.
+// Built on the first call and shared by the benchmarks, so the corpus is written once per run, and
+// a benchmark that adds files to it takes them out again; its folder, with the stores made in it,
+// goes at normal exit.
 Tree& tree() {
     static Tree shared;
     return shared;
@@ -100,4 +103,40 @@
 }
 BENCHMARK(restartFromStore)->Unit(benchmark::kMillisecond);
 
+// One session at work: its transcript grows before every refresh while the others rest, so only the
+// appended bytes should be read.
+static void refreshAfterAppend(benchmark::State& state) {
+    Tree& t = tree();
+    const std::string sessionId = "00000000-0000-4000-8000-000000000001";
+    const std::string project = t.paths.projectsDir() + "/live";
+    const std::string transcriptPath = project + "/" + sessionId + ".jsonl";
+    const std::string storePath = t.folder + "/append/index.sqlite";
+    Instant now = Instant::now();
+    const std::string piece = TranscriptCorpus::transcript(32 * 1024, sessionId, now, 1);
+    // The shared corpus and the one transcript added to it.
+    size_t files = t.stats.files;
+    uint64_t bytes = t.stats.bytes;
+    writeCorpusFile(transcriptPath, piece, now, files, bytes);
+    auto store = IndexStore::open(storePath);
+    SessionHistory history(store);
+    history.refresh(t.paths, now, 10);
+    SessionHistory::Report last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(transcriptPath, std::ios::app) << piece;
+        bytes += piece.size();
+        now = now + 10;
+        state.ResumeTiming();
+        last = history.refresh(t.paths, now, 10);
+    }
+    report(state, last);
+    state.counters["files"] = double(files);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["bytesRead"] = double(last.bytesRead);
+    Files::removeAll(project);
+    Files::removeAll(Files::parent(storePath));
+}
+// A fixed count, since the transcript grows with every iteration.
+BENCHMARK(refreshAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 BENCHMARK_MAIN();
